The FEM test problem is a table typed in by hand, and the expected solution and the expected command bytes both come from it. A mistyped node number or matrix entry therefore shifts both together, and at best a test fails far from the cause. The properties the comments promise, such as row sums near zero and fixed and loaded nodes that do not overlap, are never verified.

We want a faulty table to fail the tests that use it, with a message naming the element or node at fault where there is one. The dense reference solution should also be confirmed against its own equations. Data, streams and solutions of the present table must stay as they are.

The problem data here is a literal table of elements with three node numbers and six matrix values each, plus two short lists, `fixedNodes` and `loadedNodes`. Everything else is derived from it: the node vectors, the full element matrices, the reference solution and the command bytes. The file's opening comment presents the shared source as an advantage, because both sides describe the same problem. The cost is that a wrong entry is also shared, so a comparison of one side with the other cannot reveal it.

The comments state real properties of the data: every matrix row sums to zero up to rounding, and the fixed and loaded lists have no node in common. Reasoning elsewhere rests on them, for instance that replacing the right-hand side at fixed nodes discards no load. Nothing in the code holds the table to these statements. I want to turn them into checks that run before the data is handed out.

Take element 1, whose nodes are 3, 8, 5 and whose first row is about 6.47e-5 − 2.62e-5 − 3.85e-5. Suppose the third value is typed as −3.88e-5. Today `ElementMatrix(1)` puts that value into both places across the diagonal, so the matrix is still perfectly symmetric and looks healthy. With the check, the row sums to about −3e-7, while the allowed deviation is 1e-6 of the diagonal, about 6.5e-11. The call throws with "FemTestProblem: row 1 of element 1 does not sum to zero".

The tolerance cannot be at the level of double rounding, because some diagonal entries in the table are given to only seven digits. The largest residue I find by adding up the rows is in row 2 of element 9, about 4.6e-11 against a diagonal of 1.194163e-4, which is 3.9e-7 relative. A bound of 1e-6 accepts that and still notices a slip in the leading digits. Rounding the row sums away by editing the data is not an option, since the same numbers form the expected byte stream.

A zero row sum alone does not exclude a matrix whose every sign is flipped. I therefore also require a positive first diagonal entry and a positive leading 2 × 2 determinant. Together with zero row sums this means that only a constant vector is mapped to nothing, which is the property the comment on the assembled matrix relies on.

Node numbers need their own checks. Each must lie in 1 to 17, the three in an element must differ, and each node must belong to some element, since a free node without an element would give an empty equation. Typing element 1 as 3, 8, 18 gives "element 1 names node 18". An element left out of the table is caught here too: the array has a fixed length, so the missing entry is filled with zeros at the end, and node 0 is refused.

A wrong node number that is still in range needs a look at the mesh as a whole. Neighbouring triangles in this table run through their common edge in opposite directions, so each directed edge may occur once only. That catches a reversed element, or one attached to an edge that is already taken. Counting undirected edges gives a second test: 17 nodes − 37 edges + 21 elements is 1, as it must be for a region in one piece without holes. Many swaps of one valid node for another change the edge count and are found that way.

For the two lists, a single pass records how each node is listed. If somebody adds 14 to `loadedNodes`, the current code quietly sets its load to 0.000281733, and `ExactSolution` then overwrites it with the prescribed 273, so the load has no effect. With the check the result is "node 14 is listed as fixed and again as loaded". The same rule rejects a node repeated within one list.

The checks sit behind one function, `RequireSoundTable`, which the five functions that read the table directly call first. It keeps the outcome in a function-local static, so the work is done once per test process. If a check throws, that static stays uninitialised and the next caller runs the checks again. Each test that asks for the data therefore fails, not just the first one to reach it.

I considered evaluating everything at compile time with `static_assert`. It would need loops inside constexpr functions, which ties the file to a newer language level than I can assume, and its messages could not name the offending element. A separate test case is the other candidate, but a filtered run would skip it. Throwing `std::logic_error` from the accessor works regardless of which test is selected.

The checks have to read the raw arrays and not the public accessors. An accessor called from inside the check would enter `RequireSoundTable` again while its static is still being initialised, which is undefined. That is why the expansion from six values to nine moves into a helper, `FullMatrix`, used by both `ElementMatrix` and the row-sum check. The order also matters: the mesh check indexes by node number, so it runs after the check on node ranges.

The reference solution gets a separate confirmation. `ExactSolution` returns whatever `DenseSolve` produces, and the tests treat it as exact. I multiply the result back into the modified system and compare each equation with 1e-10 of the sum of its absolute terms. Measuring per equation matters because fixed rows have coefficient 1 while the entries of free rows are around 1e-4. The comparison also rejects NaN. `DenseSolve` takes its arguments by value, so `a` and `b` are still intact afterwards, and the vector returned is the one it computed.

Callers see no difference with the present table: the same vectors, matrices and stream bytes come out. The tests that build malformed streams, such as those with element number 0 or 22, pass these numbers to `FemStream::ElementMatrix`, and the checks concern only the stored table, so such streams can still be built. `ExactSolution` with other loads, for example doubled ones, passes through the same confirmation, since it is relative to the size of the terms.

The existing end-to-end tests already exercise the good path, because any of them that asks for the problem data triggers all checks. What they should continue to pin down is the byte stream compared with the one from the client and the agreement with the reference solution. The failure paths are best confirmed by temporarily mistyping one entry of each kind: a node number, a matrix value, a reversed element and a node that is in both lists.

@@ -5,9 +5,17 @@
  * Both sides read the one table, so the expected solution and the bytes sent describe the same
  * problem. Node and element numbers are 1-based throughout, and the vectors are indexed by number
  * − 1.
+ *
+ * Because both sides share the table, a mistyped entry would move them together. The table is
+ * therefore checked before its first use, and a fault throws std::logic_error with the element or
+ * node it concerns.
  */
 #include "FemTestProblem.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 #include "ServerProcess.h"
 #include "Wire/Protocol.h"
 
@@ -15,7 +23,7 @@
 
 namespace
 {
-// One triangle with its symmetric matrix, of which only the upper half is stored; ElementMatrix
+// One triangle with its symmetric matrix, of which only the upper half is stored; FullMatrix
 // fills in the rest.
 struct Element
 {
@@ -23,9 +31,19 @@
   double upper[6]; // (1,1), (1,2), (1,3), (2,2), (2,3), (3,3)
 };
 
+// Expands the six stored values to nine: u[1], u[2] and u[4] each appear twice, on both sides of
+// the diagonal, so the result is exactly symmetric.
+std::vector<double> FullMatrix(const Element& element)
+{
+  const double* u = element.upper;
+  return {u[0], u[1], u[2], u[1], u[3], u[4], u[2], u[4], u[5]};
+}
+
 // In every element each matrix row sums to zero up to rounding; the first row of element 1 is
 // about 6.47e-5 − 2.62e-5 − 3.85e-5. A constant vector is thus mapped to almost nothing, and the
-// assembled matrix is singular in effect until some node is fixed.
+// assembled matrix is singular in effect until some node is fixed. Diagonal entries given to only
+// seven digits leave the largest sums: row 2 of element 9 misses zero by 4.6e-11, which is 3.9e-7
+// of its diagonal entry. CheckElementMatrices holds the table to this.
 const Element elements[FemTestProblem::elementCount] = {
   // element 1
   {{3, 8, 5},
@@ -117,21 +135,178 @@
 // of the problem's own loads.
 const int fixedNodes[] = {14, 16};
 const int loadedNodes[] = {1, 2, 7, 8, 11, 12, 15, 17};
+
+// The largest row sum accepted in an element matrix, relative to the row's diagonal entry.
+const double rowSumTolerance = 1e-6;
+
+// The largest residual accepted in an equation of the reference solution, relative to the sum of
+// the absolute values of its terms: far above the rounding of so small an elimination.
+const double residualTolerance = 1e-10;
+
+void Require(bool holds, const std::string& fault)
+{
+  if (!holds)
+    throw std::logic_error("FemTestProblem: " + fault);
+}
+
+std::string ElementName(int e)
+{
+  return "element " + std::to_string(e);
+}
+
+std::string NodeName(int node)
+{
+  return "node " + std::to_string(node);
+}
+
+bool IsNode(int node)
+{
+  return node >= 1 && node <= FemTestProblem::nodeCount;
+}
+
+// Every element has three different nodes of the mesh, and every node has an element; a free node
+// without one would leave an empty row in the assembled matrix. An element missing from the table
+// shows as node 0, since the array is then filled up with zeros.
+void CheckElementNodes()
+{
+  std::vector<bool> used(FemTestProblem::nodeCount, false);
+  for (int e = 1; e <= FemTestProblem::elementCount; ++e)
+  {
+    const int* nodes = elements[e - 1].nodes;
+    for (int i = 0; i < FemTestProblem::nodesPerElement; ++i)
+    {
+      const int next = nodes[(i + 1) % FemTestProblem::nodesPerElement];
+      Require(IsNode(nodes[i]), ElementName(e) + " names " + NodeName(nodes[i]));
+      Require(nodes[i] != next, ElementName(e) + " names " + NodeName(next) + " twice");
+      used[nodes[i] - 1] = true;
+    }
+  }
+  for (int node = 1; node <= FemTestProblem::nodeCount; ++node)
+    Require(used[node - 1], NodeName(node) + " belongs to no element");
+}
+
+// All elements run round in the same sense, so two that share an edge pass it in opposite
+// directions and no directed edge occurs twice. Needs valid node numbers.
+void CheckMesh()
+{
+  const int n = FemTestProblem::nodeCount;
+  // owner[a][b] is the element that runs from node a to node b, 0 for none.
+  std::vector<std::vector<int>> owner(n + 1, std::vector<int>(n + 1, 0));
+  int edges = 0;
+  for (int e = 1; e <= FemTestProblem::elementCount; ++e)
+  {
+    const int* nodes = elements[e - 1].nodes;
+    for (int i = 0; i < FemTestProblem::nodesPerElement; ++i)
+    {
+      const int from = nodes[i];
+      const int to = nodes[(i + 1) % FemTestProblem::nodesPerElement];
+      Require(owner[from][to] == 0,
+              ElementName(owner[from][to]) + " and " + ElementName(e) + " both run from " +
+                NodeName(from) + " to " + NodeName(to));
+      owner[from][to] = e;
+      // An edge already passed in the other direction has been counted.
+      if (owner[to][from] == 0)
+        ++edges;
+    }
+  }
+  // Euler's formula for a region in one piece without holes: 17 nodes − 37 edges + 21 elements = 1.
+  Require(n - edges + FemTestProblem::elementCount == 1,
+          "the elements do not join into one region without holes; they have " +
+            std::to_string(edges) + " edges");
+}
+
+// Zero row sums and a positive leading 2 x 2 block together mean that only constant vectors are
+// mapped to zero.
+void CheckElementMatrices()
+{
+  const int k = FemTestProblem::nodesPerElement;
+  for (int e = 1; e <= FemTestProblem::elementCount; ++e)
+  {
+    const double* u = elements[e - 1].upper;
+    Require(u[0] > 0.0 && u[0] * u[3] > u[1] * u[1],
+            "the matrix of " + ElementName(e) + " is not positive");
+    const std::vector<double> matrix = FullMatrix(elements[e - 1]);
+    for (int i = 0; i < k; ++i)
+    {
+      double sum = 0.0;
+      for (int j = 0; j < k; ++j)
+        sum += matrix[i * k + j];
+      Require(std::fabs(sum) <= rowSumTolerance * matrix[i * k + i],
+              "row " + std::to_string(i + 1) + " of " + ElementName(e) + " does not sum to zero");
+    }
+  }
+}
+
+// Fixed and loaded nodes lie in the mesh, and no node is listed twice, in one list or across both.
+void CheckNodeLists()
+{
+  std::vector<std::string> listedAs(FemTestProblem::nodeCount);
+  const auto add = [&listedAs](int node, const std::string& kind)
+  {
+    Require(IsNode(node), NodeName(node) + " is listed as " + kind + " but not in the mesh");
+    std::string& earlier = listedAs[node - 1];
+    Require(earlier.empty(),
+            NodeName(node) + " is listed as " + earlier + " and again as " + kind);
+    earlier = kind;
+  };
+  for (int node : fixedNodes)
+    add(node, "fixed");
+  for (int node : loadedNodes)
+    add(node, "loaded");
+}
+
+// The node numbers come first because CheckMesh uses them as indices.
+bool CheckTable()
+{
+  CheckElementNodes();
+  CheckMesh();
+  CheckElementMatrices();
+  CheckNodeLists();
+  return true;
+}
+
+// Called by every function that reads the table. A sound table is checked once; after a fault the
+// static stays uninitialised, so each later call checks and throws again. The checks read the
+// arrays directly, since calling those functions would re-enter this initialisation.
+void RequireSoundTable()
+{
+  static const bool sound = CheckTable();
+  static_cast<void>(sound);
+}
+
+// Puts x back into a·x = b. Each equation is measured against its own terms because the fixed rows
+// have coefficient 1 and the free rows entries near 1e-4. A NaN fails the comparison.
+void CheckSolution(const std::vector<std::vector<double>>& a, const std::vector<double>& b,
+                   const std::vector<double>& x)
+{
+  for (int i = 0; i < FemTestProblem::nodeCount; ++i)
+  {
+    double residual = b[i];
+    double scale = std::fabs(b[i]);
+    for (int j = 0; j < FemTestProblem::nodeCount; ++j)
+    {
+      residual -= a[i][j] * x[j];
+      scale += std::fabs(a[i][j] * x[j]);
+    }
+    Require(std::fabs(residual) <= residualTolerance * scale,
+            "the reference solution does not satisfy the equation of " + NodeName(i + 1));
+  }
+}
 }
 
 // e runs from 1 to elementCount and is used as an index without a check.
 std::vector<int> FemTestProblem::ElementNodes(int e)
 {
+  RequireSoundTable();
   const int* nodes = elements[e - 1].nodes;
   return {nodes[0], nodes[1], nodes[2]};
 }
 
-// Expands the six stored values to nine: u[1], u[2] and u[4] each appear twice, on both sides of
-// the diagonal, so the result is exactly symmetric.
+// As in ElementNodes, e is used as an index without a check.
 std::vector<double> FemTestProblem::ElementMatrix(int e)
 {
-  const double* u = elements[e - 1].upper;
-  return {u[0], u[1], u[2], u[1], u[3], u[4], u[2], u[4], u[5]};
+  RequireSoundTable();
+  return FullMatrix(elements[e - 1]);
 }
 
 std::vector<int> FemTestProblem::Connectivity()
@@ -147,6 +322,7 @@
 // prescribed values.
 std::vector<double> FemTestProblem::Solution()
 {
+  RequireSoundTable();
   std::vector<double> x(nodeCount, 0.0);
   for (int node : fixedNodes)
     x[node - 1] = 273.0;
@@ -155,6 +331,7 @@
 
 std::vector<double> FemTestProblem::RightHandSide()
 {
+  RequireSoundTable();
   std::vector<double> b(nodeCount, 0.0);
   for (int node : loadedNodes)
     b[node - 1] = 0.000281733;
@@ -165,6 +342,7 @@
 // FemStream::Flags to copy.
 std::vector<unsigned char> FemTestProblem::FixedNodes()
 {
+  RequireSoundTable();
   std::vector<unsigned char> fixed(nodeCount, 0);
   for (int node : fixedNodes)
     fixed[node - 1] = 1;
@@ -211,7 +389,10 @@
       a[i][i] = 1.0;
       b[i] = x[i];
     }
-  return DenseSolve(a, b);
+  // The tests take this result as exact, so it is confirmed against the system it came from.
+  const std::vector<double> solved = DenseSolve(a, b);
+  CheckSolution(a, b, solved);
+  return solved;
 }
 
 // Keeps only the low eight bits, so 300 would go out as 44.
